Attaching a joint whose three atoms lie in a straight line, as in an alkyne, is unreliable. If its stub already points the same way as this joint's stub, the side is turned about an axis of zero length, which gives no usable positions. Such joints should attach with the stub pointing back properly. Where either joint is linear, no plane matching should be attempted. Joints with a real plane must attach as they do today.

`attach` orients the other joint in two turns, and both assume that its three atoms span a plane. The first turn brings `n_other` onto `n_this`, the unit normals built from cross products. The second turns `d_now`, the stub direction, onto `u`. When these two directions are exactly opposite, `v` vanishes and the code takes a half turn about `cross(difference(q1, q2), difference(q3, q2))`. For three atoms in a line that product is the zero vector, and normalising a zero vector in this program gives not-a-number components.

A concrete case: this joint has its terminal atom at the origin, its stub at (1, 0, 0) and its directional atom at (-1, 0, 0). The other has its terminal atom at (5, 0, 0), its stub at (6, 0, 0) and its directional atom at (4, 0, 0). Then `d_now` is (1, 0, 0) and `u` is (-1, 0, 0), so the half turn is needed, but the present axis is (0, 0, 0). With a perpendicular fallback, the y axis is the helper direction and the axis becomes (0, 0, 1). The half turn then puts the stub position at (4, 0, 0) and the directional atom, if it is in the side, at (6, 0, 0), so the stub faces this joint before the final shift.

Any axis perpendicular to the stub direction reverses it, so for a linear joint the choice is free. I cross the direction with the coordinate axis on which it has the smallest component, because that product cannot be close to zero. Skipping the turn instead would leave the stub pointing the wrong way, and a fixed coordinate axis would fail whenever the joint lies along it. Where the atoms do span a plane I keep the present cross product, since that axis keeps the already matched planes together.

The plane turn needs the same test. For an exactly linear joint it is skipped today only because comparisons with not-a-number are false. If the directional atom is 1e-10 off the line, with unit bonds, the cross product has length 1e-10 and is normalised into a full unit normal, so the side is turned to match a plane that hardly exists. I compare the cross product of the unit directions with `sqrt_tolerance_double`, about 3.3e-8, so the answer depends on the angle and not on bond lengths. Both joints must pass before either plane branch runs. Coincident atoms give not-a-number there, count as having no plane, and so still skip this turn.

A test should attach two linear joints with parallel stubs, as in the example, and check that all coordinates are finite, that the terminal atoms are the requested distance apart and that the stub points back. It should repeat this along y, z and a diagonal, so that each choice of helper axis is exercised. A bent joint with a reversed stub should keep its current result, because both its plane turn and its half-turn axis are computed as before.

@@ -75,6 +75,27 @@
 
 Vector_3D_impl unit(Vector_3D_impl v) { return v.normalize(); }
 
+// False for directions along one line and for a zero vector (not-a-number fails the comparison).
+bool spans_plane(const Vector_3D_impl& a, const Vector_3D_impl& b)
+{
+    return cross(unit(a), unit(b)).length() > sqrt_tolerance_double;
+}
+
+// An axis about which a half turn reverses the direction: the normal of its plane with `other`,
+// or any perpendicular when the two span no plane.
+Vector_3D_impl half_turn_axis(const Vector_3D_impl& direction, const Vector_3D_impl& other)
+{
+    if (spans_plane(direction, other))
+        return cross(direction, other);
+    // The coordinate axis least along the direction is never close to parallel to it.
+    const double x = std::abs(direction.x());
+    const double y = std::abs(direction.y());
+    const double z = std::abs(direction.z());
+    if (x <= y && x <= z)
+        return cross(direction, Vector_3D_impl(1, 0, 0));
+    return cross(direction, y <= z ? Vector_3D_impl(0, 1, 0) : Vector_3D_impl(0, 0, 1));
+}
+
 // The angle that turns unit vector `from` onto unit vector `to` about their cross product v.
 double turning_angle(const Vector_3D_impl& v, const Vector_3D_impl& from, const Vector_3D_impl& to)
 {
@@ -131,9 +152,11 @@
     Vector_3D_impl v = cross(n_other, n_this);
     Vector_3D_impl opposite(n_this);
     opposite += n_other;
-    if (v.length() > tol)
+    // Three atoms in a line have no plane: there is then nothing to match.
+    const bool both_planes = spans_plane(b, a) && spans_plane(dk, c);
+    if (both_planes && v.length() > tol)
         rotate_side(side, q1, v, q2, turning_angle(v, n_other, n_this));
-    else if (opposite.length() < tol)
+    else if (both_planes && opposite.length() < tol)
         rotate_side(side, q1, c, q2, std::numbers::pi);
 
     // Turn the other joint's stub direction onto this joint's bond direction.
@@ -146,7 +169,7 @@
     if (v.length() > tol)
         rotate_side(side, q1, v, q2, turning_angle(v, d_now, u));
     else if (reverse.length() < tol)
-        rotate_side(side, q1, cross(difference(q1, q2), difference(q3, q2)), q2, std::numbers::pi);
+        rotate_side(side, q1, half_turn_axis(difference(q1, q2), difference(q3, q2)), q2, std::numbers::pi);
 
     // Shift the other terminal atom to d along this joint's bond.
     Vector_3D_impl shift = unit(b);
